The playlist fuzz check says that CRLF line ends give the same entries as LF, but for .m3u and .pls files it only compares how many entries come out. A reader that leaves the carriage return on the end of a path, or returns a different path in any other way, still passes as long as the number matches. CRLF text that holds the same lines should have to give the same paths in the same order for both formats, so that the fuzzer catches a broken path and not just a wrong total.

The check on .m3u and .pls text runs each reader twice, once on the fuzz input and once on a copy in which every LF becomes CRLF. Both runs use `take` as the callback, and `take` checks the path and then only increments a `size_t`. All that survives a run is a number, so the final condition, `m3u_crlf != m3u || pls_crlf != pls`, can only say whether the two runs found equally many entries.

That is weak in the very place where CRLF handling usually goes wrong. The typical mistake is to split at the LF and forget the CR, which leaves it as the last byte of the path. Such an entry is still one entry, so the totals agree. The asserts inside `take` do not help either: they reject an empty path, a path that does not start with a slash and a path that holds an LF, but a CR passes all three.

Take the input `a.mp3` followed by one LF, read as .m3u against the folder `/m`. A correct reader gives `/m/a.mp3` for both texts. A reader that keeps the CR gives `/m/a.mp3` for the first and the same path plus a CR for the second. Today both counters are 1 and nothing aborts. If I store each path with its terminating zero, the first run holds 9 bytes and the second 10, so the comparison fails and the fuzzer stops on that input.

The obvious small fix would be to make `take` abort on any CR, but that would be wrong. Both readers decode file:// URIs, and an input without a raw CR can still contain `%0D`, which may legitimately decode to one. In that case both runs should yield the same path with the CR in it. The property I want is that the two runs agree, not that a particular byte never occurs, so I compare the results.

To compare them I need the paths themselves, so the callback's user data becomes a small record: the entry count plus a growing buffer that holds the paths one after another. Keeping the terminating zero of each path makes the concatenation unambiguous, because `/m/a` and `/m/b` cannot be confused with one longer path. Two runs then agree exactly when the used lengths are equal and the bytes match, and this also covers the order and the number of entries. A hash would need less memory, but a collision could hide a difference, and the stored paths are also useful in a debugger after an abort.

The count stays in the record because the bound against `lines` still needs it. That check runs before the CRLF part and keeps its meaning, and the asserts in `take` keep their exact condition, so nothing that aborts today stops aborting.

There are a few edge cases. When neither run finds an entry, both buffers are null and the used length is zero; I skip `memcmp` then, because passing it null pointers is not allowed even for zero bytes. The capacity doubles from the needed size, so many short entries do not cause a reallocation each. A failed `realloc` aborts, since a lost path would make the comparison meaningless.

The records now own memory, and that affects the early exit. An input that already contains a CR returns before the CRLF copy is made, and by then the first two runs may have filled their buffers. That exit has to free them, and the normal end has to free all four. Otherwise a leak-checking sanitizer would report the harness itself, on nearly any input with an entry.

The stricter check should hold for the readers as they stand. The .m3u reader is documented to accept LF or CRLF and to drop blanks around an entry. For .pls the existing count check already points the same way: a line `File1=` with nothing after it probably gives no entry, and if the CR were kept, the CRLF form would give one with a path made of that CR, so the totals would already differ. I still want to run the existing corpus once to confirm this for both formats.

The comment at the top needs to change too, because it says that .m3u and .pls give only as many entries under CRLF, and the comment above the reader check should name the new requirement. This is a fuzz target, so its own assertions are the test. Useful seeds are a relative entry, a file:// entry with an escaped CR, a `File1=` line, and two entries whose order matters, all with plain LF line ends so that the comparison is reached.

@@ -1,7 +1,7 @@
 // Playlist files, the player's own and the .m3u/.m3u8/.pls ones: any bytes become
 // entries that are non-empty and hold no line break, never more entries than lines;
-// CRLF line ends give the same entries as LF (for .m3u and .pls, as many). .m3u and
-// .pls entries read against an absolute folder are absolute paths.
+// CRLF line ends give the same entries, in the same order, as LF. .m3u and .pls
+// entries read against an absolute folder are absolute paths.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,20 +22,48 @@
 
 namespace {
 
-void take(const char* path, void* count) {
+// What one run of a reader found: the number of entries, and their paths one after
+// another, each with its terminating zero.
+struct Entries {
+    size_t count;
+    char* paths;
+    size_t used, capacity;
+};
+
+// The zeros keep the paths apart, so equal bytes are equal entries in equal order.
+bool same_entries(const Entries& a, const Entries& b) {
+    if (a.used != b.used) return false;
+    return a.used == 0 || memcmp(a.paths, b.paths, a.used) == 0;
+}
+
+void take(const char* path, void* user) {
     size_t len = strlen(path);
     if (len < 1 || path[0] != '/' || memchr(path, '\n', len)) abort();
-    ++*static_cast<size_t*>(count);
+    auto* entries = static_cast<Entries*>(user);
+    size_t needed = entries->used + len + 1;
+    if (needed > entries->capacity) {
+        entries->capacity = 2 * needed;
+        entries->paths = static_cast<char*>(realloc(entries->paths, entries->capacity));
+        if (!entries->paths) abort();
+    }
+    memcpy(entries->paths + entries->used, path, len + 1);
+    entries->used = needed;
+    entries->count++;
 }
 
-// The .m3u and .pls readers, on the text and on the same text with CRLF line ends.
+// The .m3u and .pls readers, on the text and on the same text with CRLF line ends,
+// which must give the same paths.
 void read_others(const uint8_t* data, size_t size, size_t lines) {
     const auto* text = reinterpret_cast<const char*>(data);
-    size_t m3u = 0, pls = 0, m3u_crlf = 0, pls_crlf = 0;
+    Entries m3u{}, pls{}, m3u_crlf{}, pls_crlf{};
     m3u_parse(text, size, "/m", take, &m3u);
     pls_parse(text, size, "/m", take, &pls);
-    if (m3u > lines || pls > lines) abort();
-    if (memchr(data, '\r', size)) return;
+    if (m3u.count > lines || pls.count > lines) abort();
+    if (memchr(data, '\r', size)) {
+        free(m3u.paths);
+        free(pls.paths);
+        return;
+    }
     char* crlf = static_cast<char*>(malloc(2 * size + 1));
     size_t n = 0;
     for (size_t i = 0; i < size; i++) {
@@ -45,7 +73,11 @@
     m3u_parse(crlf, n, "/m", take, &m3u_crlf);
     pls_parse(crlf, n, "/m", take, &pls_crlf);
     free(crlf);
-    if (m3u_crlf != m3u || pls_crlf != pls) abort();
+    if (!same_entries(m3u_crlf, m3u) || !same_entries(pls_crlf, pls)) abort();
+    free(m3u.paths);
+    free(pls.paths);
+    free(m3u_crlf.paths);
+    free(pls_crlf.paths);
 }
 
 }  // namespace
